The benchmark code hides how a round runs. In the library benchmarks one flag first means "do not block", then "a wait ran out", then "something still runs", so the three ways of waiting are hard to tell apart. In the plain libcurl benchmark, identical barrier calls stand for both the start and the end of a round, and the reader has to count them. Make each way of waiting, and each end of a libcurl round, readable on its own. What is measured must stay the same, including the fallback to polling when a blocking wait runs out.

The awkward part of `RunLibrary` is the `running` flag inside the `round` lambda. It is initialised from `waiting != Waiting::kBlock`, so at that moment it says nothing about any connection. In the blocking case it then becomes true if some `WaitWhileRunning(60000)` returned false. Inside the `while` loop it is reset and finally means what its name says, namely that some connection still runs.

The three `Waiting` modes are therefore never written down as three cases. Blocking is the `if (!running)` branch, while polling and updating share one loop and are separated by `useThread`, a boolean derived from the same enum a few lines earlier. To learn what `kPoll` does, a reader has to carry two booleans through the whole block. In a benchmark this matters more than usual, because the way of waiting is exactly what distinguishes the measurements.

I want a `switch` over `waiting` with one case per mode. `kPoll` yields and `kUpdateLoop` calls `tools.Update()`, and each repeats while a connection runs. `kBlock` waits for every connection and is done if all of those waits succeed. The two scans over the connections become small lambdas, `waitForAll` and `anyRunning`, built on `std::all_of` and `std::any_of`, which replace the pattern of accumulating into a flag with `running = running || ...`.

The present code has two details that I must not lose. First, polling and updating start with `running` true, so they yield or update once before the first `IsRunning` check. A plain `while (anyRunning())` would check first and could skip that step, which changes the work done in a round. A `do ... while` loop keeps the order, so I use that form in both cases.

Second, a blocking wait that returns false does not end the round today, because the code drops into the loop and polls with `std::this_thread::yield()`. I keep this with a `[[fallthrough]]` from `kBlock` into `kPoll`, preceded by a comment. Calling `WaitWhileRunning` again until it returns true would look simpler, but that function also returns false when its handle does not resolve. Such a loop would never end for a dead handle, whereas falling back to `IsRunning` leaves the decision to the state query, as now.

As an example, take 16 connections in `kBlock` mode where the third wait times out. Today `running` becomes true at the third connection, the `||` skips the remaining 13 waits, and the loop yields and then checks `IsRunning`. With `std::all_of` the scan stops at the same third connection, `waitForAll` returns false, and control falls into the polling case, which also yields and then checks. If all 16 waits succeed, the present loop body never runs, and the new `kBlock` case breaks out without polling.

Once the wait is a `switch`, `useThread` has only one job left, which is to fill `settings.useThread`. I drop the local variable and assign `waiting != Waiting::kUpdateLoop` directly to the setting. The value is the same for each of the three modes: true for `kBlock` and `kPoll`, false for `kUpdateLoop`. The relation between the mode and the core thread is then stated where it takes effect.

The libcurl benchmark has a similar problem in another form. A single barrier called `sync` serves both to release the threads into a round and to collect them afterwards. The caller writes two identical `arrive_and_wait` calls for the opening round, two more per iteration, and one last call after setting `stop`. Nothing but the position of a call says which phase it belongs to, and one call too many or too few would shift every later phase.

I replace `sync` with two barriers, `roundStart` and `roundEnd`, both sized for `count + 1` parties as before. Keeping one barrier and commenting each call would be less code to touch, but the comments would have to be repeated at each pair and nothing would tie them to the calls. On the caller's side a `round` lambda arrives at both barriers, so the opening round and the measured iterations become the same single call. This also mirrors the `round` lambda in `RunLibrary`.

In the worker threads, the `while (true)` loop with a `break` in its middle becomes `while (!stop.load())`. The thread arrives at `roundStart` once before the loop and again at the end of each pass, right after `roundEnd`. The flag is therefore still read only after a start phase has completed. The caller stores `stop` before its last arrival at `roundStart`, so the threads see true there and leave without a transfer. That final arrival has no matching `roundEnd`, and I add a comment saying so, because it is the one place where the pairing is deliberately broken.

The number of synchronisations stays the same. With 16 connections each barrier has 17 parties. For 10 measured iterations the caller arrives at `sync` 23 times today: twice for the opening round, 20 times in the loop and once to stop. Afterwards it arrives 12 times at `roundStart` and 11 times at `roundEnd`, which is again 23. Each iteration still contains two phases, so the cost of the barriers inside the measured loop should stay practically the same.

The only other requirement is `<algorithm>` for the two scans; `std::barrier` already puts the code on C++20, so `[[fallthrough]]` needs nothing new. There is no result for a unit test to assert, so the useful check is to run every benchmark with one connection and with several, and to confirm that each finishes and reports no failed transfers. A mistake in the barrier pairing would most likely show up as a hang at the first round or at the stop. The timeout fallback is hard to provoke against a loopback server, so that path deserves a careful reading instead.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstddef>
@@ -41,7 +42,6 @@
 
 void RunLibrary(benchmark::State& state, Waiting waiting)
 {
-    const bool useThread = waiting != Waiting::kUpdateLoop;
     const size_t count = static_cast<size_t>(state.range(0));
     if (Server().Port() == 0) {
         state.SkipWithError("no loopback server");
@@ -49,7 +49,7 @@
     }
     zkwebtools::WebTools tools;
     zkwebtools::CreationSettings settings;
-    settings.useThread = useThread;
+    settings.useThread = waiting != Waiting::kUpdateLoop;
     if (tools.Initialize(settings) != zkwebtools::kResultOk) {
         state.SkipWithError("no core");
         return;
@@ -64,26 +64,39 @@
             requests[i].SetUrl(url.c_str());
         }
         size_t failures = 0;
+        // Blocks on each connection in turn; false at the first wait that
+        // does not see its transfer end.
+        auto waitForAll = [&] {
+            return std::all_of(connections.begin(), connections.end(), [](const zkwebtools::UrlConnection& connection) {
+                return connection.WaitWhileRunning(60000);
+            });
+        };
+        auto anyRunning = [&] {
+            return std::any_of(connections.begin(), connections.end(), [](const zkwebtools::UrlConnection& connection) {
+                return connection.IsRunning();
+            });
+        };
         auto round = [&] {
             for (size_t i = 0; i < count; ++i) {
                 connections[i].StartRequest(requests[i]);
             }
-            bool running = waiting != Waiting::kBlock;
-            if (!running) {
-                for (const zkwebtools::UrlConnection& connection : connections) {
-                    running = running || !connection.WaitWhileRunning(60000);
-                }
-            }
-            while (running) {
-                if (useThread) {
-                    std::this_thread::yield();
-                } else {
-                    tools.Update();
-                }
-                running = false;
-                for (const zkwebtools::UrlConnection& connection : connections) {
-                    running = running || connection.IsRunning();
-                }
+            switch (waiting) {
+                case Waiting::kBlock:
+                    if (waitForAll()) {
+                        break;
+                    }
+                    // A wait ran out: poll for whatever still runs.
+                    [[fallthrough]];
+                case Waiting::kPoll:
+                    do {
+                        std::this_thread::yield();
+                    } while (anyRunning());
+                    break;
+                case Waiting::kUpdateLoop:
+                    do {
+                        tools.Update();
+                    } while (anyRunning());
+                    break;
             }
             for (const zkwebtools::UrlConnection& connection : connections) {
                 failures += connection.HasFailed() ? 1 : 0;
@@ -137,7 +150,10 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string url = Server().Url();
-    std::barrier<> sync(static_cast<std::ptrdiff_t>(count + 1));
+    // The threads and the caller meet at both ends of a round.
+    const std::ptrdiff_t parties = static_cast<std::ptrdiff_t>(count + 1);
+    std::barrier<> roundStart(parties);
+    std::barrier<> roundEnd(parties);
     std::atomic<bool> stop{false};
     std::atomic<size_t> failures{0};
     std::vector<std::thread> threads;
@@ -149,29 +165,30 @@
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepBody);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-            while (true) {
-                sync.arrive_and_wait();
-                if (stop.load()) {
-                    break;
-                }
+            roundStart.arrive_and_wait();
+            while (!stop.load()) {
                 body.clear();
                 if (curl_easy_perform(easy) != CURLE_OK) {
                     failures.fetch_add(1);
                 }
-                sync.arrive_and_wait();
+                roundEnd.arrive_and_wait();
+                roundStart.arrive_and_wait();
             }
             curl_easy_cleanup(easy);
         });
     }
+    auto round = [&] {
+        roundStart.arrive_and_wait();
+        roundEnd.arrive_and_wait();
+    };
     // The connections open before the measure.
-    sync.arrive_and_wait();
-    sync.arrive_and_wait();
+    round();
     for (auto _ : state) {
-        sync.arrive_and_wait();
-        sync.arrive_and_wait();
-    }
+        round();
+    }
+    // The threads leave at this start, so no end follows it.
     stop.store(true);
-    sync.arrive_and_wait();
+    roundStart.arrive_and_wait();
     for (std::thread& thread : threads) {
         thread.join();
     }
